The login tests leave out what an administrator does after a login goes wrong. Cancel is tested only in the middle of the load, and that test never checks that requests stop afterwards or that a new login still loads everything. Cancel while the server has not yet answered is untested. So is going on to the load in the same form after a refusal or a silent server, and leaving the administrator name or the server address empty. Please cover these cases against the program as it stands, without weakening any present check, so that a login form that gets stuck is noticed.

The test that cancels in the middle of the load runs one login against the fixture's server, waits until `GetDepartmentInfoStream` is among the sent commands, notes that the form is locked with `btn_close` still enabled, and clicks Close. It then expects `main.Start()` to be false, `lockedWhileLoading` to be true and `LoginSucceeded` to be false. These checks are right, but they stop at the moment the window gives up.

The gap is what comes after that moment. Suppose the load kept asking for departments and users after Close. `Start` could still return false and `LoginSucceeded` could still be false, so the present checks would pass. `TLoginCore::Cancel` is declared to drop the road under way with no further request, slice or event, and that promise deserves a check of its own.

The same test also covers a single moment of cancelling. An administrator who typed the wrong address is more likely to press Close while the first answer is still due. That is a different state: no token has arrived, no company is known, and a time limit is running. If the time limit fired after the form had gone, it could bring up a message for a login that nobody is waiting for any more.

Both cancel cases need the same script: fill the form, wait for a condition, read the lock state, click Close. I put that into one helper, `CancelLogin`, which takes the port and the condition to wait for. It returns true only if the condition held, the form was locked with the login button disabled and Close enabled, and the start returned false. The existing test therefore keeps everything it demands today. A failure inside the helper is reported less precisely, as one false value, but I accept that to avoid two copies of the script.

The helper also settles a lifetime question. The main window lives inside it, so the window is destroyed before the test goes on to a fresh login, and two main windows never exist side by side. The script captures local variables by reference, so the helper sets `Runner.Script` to `nullptr` before it returns. The next dialog then cannot run a script whose variables are gone.

After a cancel during the load, the test records `f.Sent.size()`, runs events for 200 ms and compares the size again. An unwanted request cannot be waited for, so a short fixed wait is the practical way to give it a chance to show. If the cancelled load sent one more users request in that time, the present checks would not notice, whereas the new comparison would fail with a count one higher.

Then the test clears `f.Sent` and calls `StartMain`. The commands must be exactly the full sequence: `LogIn`, `GetEnterPriseInfo`, three times `GetDepartmentInfoStream`, three times `getusersStream`, and `GetID`, which makes nine. A leftover request from the cancelled load would make the list longer, and a session left in a bad state would make it shorter. The main window must also hold three companies, which shows that the answers were entered and not merely requested.

That sequence is written out today in the test of the normal road. I move it into a constant, `kWholeLoad`, and compare against the constant in the three tests that need it. The comparison in the normal road stays exact, since the constant holds the same nine commands in the same order. Checking just the first and last command after a cancel would be shorter, but it would miss a duplicate in between.

For the cancel before an answer I use `TSilentListener`, a port on which connections are taken but never answered. The fixture gets a request limit of 3000 ms. After the cancel the test runs events for 4000 ms and expects that `kNoAnswer` was not shown. The wait has to be longer than the limit, because a shorter one would pass even if the timer were still alive. Looking for that one text, instead of demanding no message at all, keeps the test from depending on whether Close asks a question of its own.

The next gap is another try in the same form. I use a table with three rows for the first failure: a live server that refuses the password, a port where nothing listens, and a silent port. The live row types "wrong" and waits for `kWrong`; the other two type "secret" and wait for `kNoAnswer`. The second try is the same in every row: the right password and the fixture's own port.

Take the silent row as an example. The first try ends with one message, `kNoAnswer`. The test clears `f.Sent` and fills the form again, and the form must be locked at once. The first command must then be `LogIn`, and a department request must follow. The last packet sent must carry a token of 32 characters, which shows that the second login really opened a session. The message count must still be one, so the second try has brought no complaint. I close the form at that point, because this main window is built with `nullptr` for the `GetID` module, and I do not want to rely on how a complete load behaves without it.

I give that table a limit of 5000 ms. The two dead rows have to wait for the failure, so the default of 30000 ms would be slow for the silent one, while the second try has to be answered by a real server and should have some margin. Each row uses a fixture name of its own, so each gets its own database.

The last part is entries left empty. `CheckLoginInput` takes the company, the administrator, the address and the port, and `TLoginField` has a value for each of them, so all four are meant to be refused. I go through the four with one form. Each must give exactly one message, leave the form unlocked with the login button enabled, and send nothing, both by the form's own record and by the fixture's. I do not compare the texts for the name and the address, since I would have to assume their wording; the count of messages is enough to show a refusal.

The search through the sent commands becomes a small helper, `Asked`, because the second try and the cancel both wait for the same request. It keeps the result of `SentCommands()` in a local vector, as the present lambda does, so that both iterators belong to one vector. The file should include `<algorithm>` for `std::find` and `<functional>` for the condition parameter, and the comment at its top should mention the new cases. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The login road against `server manager` on the private MariaDB: the requests in order with
-// their token, the tree of three companies, the refusals and silences of the server, Cancel
-// in the middle of the load, the settings file, the re-login after a server restart and a
-// company-rule refusal.
+// their token, the tree of three companies, entries left empty, the refusals and silences of
+// the server and the next try after one, Cancel before the answer and in the middle of the
+// load, the settings file, the re-login after a server restart and a company-rule refusal.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "ConsoleUiFixture.h"
 #include "FreePort.h"
@@ -40,6 +42,11 @@
 constexpr const char* kWrong = "请确定您输入的用户名或密码是否正确？";
 constexpr const char* kNoAnswer = "服务器无响应，请检查服务器地址和端口！";
 
+/// What a login to ThreeCompanies sends until everything is loaded.
+const std::vector<std::string> kWholeLoad = {"LogIn", "GetEnterPriseInfo", "GetDepartmentInfoStream",
+                                             "GetDepartmentInfoStream", "GetDepartmentInfoStream", "getusersStream",
+                                             "getusersStream", "getusersStream", "GetID"};
+
 /// Captions of a tree below Parent: "a(b(c)),d".
 QString Captions(const QAbstractItemModel& M, const QModelIndex& Parent = {}) {
   QStringList out;
@@ -82,6 +89,31 @@
 }
 
 std::string Session(const TRef<TIMPacket>& P, const char* Name) { return std::to_string(GetRequestSessionInt(P->Heads(), Name)); }
+
+/// Whether a request Cmd is among those sent.
+bool Asked(const TConsoleUiFixture& F, const char* Cmd) {
+  // Held in c because begin and end must belong to one vector.
+  const std::vector<std::string> c = F.SentCommands();
+  return std::find(c.begin(), c.end(), Cmd) != c.end();
+}
+
+/// A login to Port, closed once Ready holds: true when the form was locked then with Close still
+/// usable, and the start gave up. The main window is gone afterwards.
+bool CancelLogin(TConsoleUiFixture& F, int Port, const std::function<bool()>& Ready) {
+  TfrmMain main(nullptr);
+  bool closeOnly = false;
+  F.Runner.Script = [&](QDialog& d) {
+    auto& form = static_cast<TfrmLogin&>(d);
+    TConsoleUiFixture::Fill(form, "0", "admin", "secret", "127.0.0.1", Port);
+    const bool ready = WaitEvents(Ready);
+    // Close has to stay usable, or the user would have no way out of a slow login.
+    closeOnly = ready && form.Locked() && !form.btn_login->isEnabled() && form.btn_close->isEnabled();
+    form.btn_close->click();
+  };
+  const bool started = main.Start();
+  F.Runner.Script = nullptr;  // it refers to this function's variables
+  return !started && closeOnly;
+}
 }  // namespace
 
 class LoginRoadTest : public QObject {
@@ -108,9 +140,7 @@
     // One login, one company list, departments company by company, users company by company, then
     // the id: 1 + 1 + 3 + 3 + 1 = 9 requests. The fixed indices below rest on this order: 2 to 4
     // are departments, 7 is the last users request, 8 is GetID.
-    QCOMPARE(f.SentCommands(), (std::vector<std::string>{"LogIn", "GetEnterPriseInfo", "GetDepartmentInfoStream",
-                                                         "GetDepartmentInfoStream", "GetDepartmentInfoStream", "getusersStream",
-                                                         "getusersStream", "getusersStream", "GetID"}));
+    QCOMPARE(f.SentCommands(), kWholeLoad);
     // The login can't carry a token, as its answer brings it; every later request must.
     QVERIFY(!f.Sent[0]->Heads().contains("Token"));
     for (size_t i = 1; i < f.Sent.size(); ++i) QCOMPARE(JsonText(f.Sent[i]->Heads(), "Token").size(), size_t(32));
@@ -203,6 +233,26 @@
     QVERIFY(!LoginSucceeded);
   }
 
+  void EmptyEntriesSendNothing() {
+    TConsoleUiFixture f("ui_entries", ThreeCompanies());
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    TOrgModel model;
+    TfrmLogin form(model, nullptr, nullptr);
+    struct TEntries {
+      const char *Eid, *User, *Host;
+      int Port;
+    };
+    // One entry is missing each time: the company, the administrator, the address, the port.
+    for (const TEntries& e : {TEntries{"", "admin", "127.0.0.1", f.Port()}, TEntries{"0", "", "127.0.0.1", f.Port()},
+                              TEntries{"0", "admin", "", f.Port()}, TEntries{"0", "admin", "127.0.0.1", 0}}) {
+      f.Prompts.Messages.clear();
+      TConsoleUiFixture::Fill(form, e.Eid, e.User, "secret", e.Host, e.Port);
+      QCOMPARE(f.Prompts.Messages.size(), size_t(1));
+      QVERIFY(!form.Locked() && form.btn_login->isEnabled());
+      QVERIFY(form.Sent().empty() && f.Sent.empty());
+    }
+  }
+
   void ServerDownAndSilentServer_data() {
     // Down: nothing listens on the port, so the connection fails. Silent: the connection stands
     // but no answer comes, so a time limit has to end it. Both must lead to the same message.
@@ -231,28 +281,71 @@
     QCOMPARE(f.Prompts.Messages.size(), size_t(1));
   }
 
-  void CancelInTheMiddleOfTheLoad() {
-    TConsoleUiFixture f("ui_cancel", ThreeCompanies());
-    QVERIFY2(f.Ready(), f.SetUpFailure());
+  void AnotherTryAfterAFailure_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("refused") << QString("live");
+    QTest::newRow("down") << QString("down");
+    QTest::newRow("silent") << QString("silent");
+  }
+  void AnotherTryAfterAFailure() {
+    QFETCH(QString, server);
+    const bool live = server == "live";
+    TConsoleUiFixture f("ui_again_" + server.toStdString(), ThreeCompanies(), 5000);
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    TSilentListener listener;
+    const int port = live ? f.Port() : server == "silent" ? listener.Port() : FreeTcpPort();
     TfrmMain main(nullptr);
-    bool lockedWhileLoading = false;
+    bool loading = false;
     f.Runner.Script = [&](QDialog& d) {
       auto& form = static_cast<TfrmLogin&>(d);
+      TConsoleUiFixture::Fill(form, "0", "admin", live ? "wrong" : "secret", "127.0.0.1", port);
+      QVERIFY(WaitEvents([&] { return f.Prompts.Shown(live ? kWrong : kNoAnswer); }, 30000));
+      // The same form, now with entries that are right.
+      f.Sent.clear();
       TConsoleUiFixture::Fill(form, "0", "admin", "secret", "127.0.0.1", f.Port());
-      QVERIFY(WaitEvents([&] {
-        // Waiting for the first department request puts the cancel after the accepted login and
-        // into the load. The result is held in c because begin and end must belong to one vector.
-        auto c = f.SentCommands();
-        return std::find(c.begin(), c.end(), "GetDepartmentInfoStream") != c.end();
-      }));
-      // During the load the form is locked but Close stays usable, or the user would have no way
-      // out of a slow load.
-      lockedWhileLoading = form.Locked() && !form.btn_login->isEnabled() && form.btn_close->isEnabled();
+      QVERIFY(form.Locked());
+      QVERIFY(WaitEvents([&] { return Asked(f, "GetDepartmentInfoStream"); }));
+      QCOMPARE(f.SentCommands().front(), std::string("LogIn"));
+      QCOMPARE(JsonText(f.Sent.back()->Heads(), "Token").size(), size_t(32));
+      // Still just the message of the first try.
+      QCOMPARE(f.Prompts.Messages.size(), size_t(1));
+      loading = true;
       form.btn_close->click();
     };
     QVERIFY(!main.Start());
-    QVERIFY(lockedWhileLoading);
+    QVERIFY(loading);
+  }
+
+  void CancelBeforeTheAnswer() {
+    TConsoleUiFixture f("ui_unanswered", ThreeCompanies(), 3000);
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    TSilentListener listener;
+    QVERIFY(CancelLogin(f, listener.Port(), [] { return true; }));
     QVERIFY(!LoginSucceeded);
+    // Past the time limit of the dropped request: nobody waits for it, so nothing is said.
+    QTest::qWait(4000);
+    QVERIFY(!f.Prompts.Shown(kNoAnswer));
+    f.Sent.clear();
+    QVERIFY(f.StartMain());
+    QCOMPARE(f.SentCommands(), kWholeLoad);
+  }
+
+  void CancelInTheMiddleOfTheLoad() {
+    TConsoleUiFixture f("ui_cancel", ThreeCompanies());
+    QVERIFY2(f.Ready(), f.SetUpFailure());
+    // Waiting for the first department request puts the cancel after the accepted login and into
+    // the load.
+    QVERIFY(CancelLogin(f, f.Port(), [&] { return Asked(f, "GetDepartmentInfoStream"); }));
+    QVERIFY(!LoginSucceeded);
+    // The load stops there: events run for 200 ms and no further request goes out.
+    const size_t sent = f.Sent.size();
+    QTest::qWait(200);
+    QCOMPARE(f.Sent.size(), sent);
+    // A new login starts over and loads everything, with nothing left of the dropped one.
+    f.Sent.clear();
+    QVERIFY(f.StartMain());
+    QCOMPARE(f.SentCommands(), kWholeLoad);
+    QCOMPARE(f.Main()->Model().CompanyList.size(), size_t(3));
   }
 
   void SettingsFile() {
